When a material value comes back wrong from the reference tables, the settings test reports only a bare position, so one has to count through a list to find the field. The same fifteen fields are also spelled out twice, and the check is right only while both lists agree. Name the field in the failure message and list the fields once. The values compared must stay the same.

The material loop compares `m`, the record that was read, with `e`, the expected one. It copies fifteen doubles of each into the local arrays `read` and `want` and compares them by index. The comment there admits the weakness: both arrays must list the fields in the same order, and the index in the message is the only hint of which field failed. Nothing enforces that order. If two names are swapped in one array, the test compares K1 with K2 and blames the program for a mistake in the test.

The lengths are not tied together either. The loop runs to `std::size(read)`. If a field were added to `read` alone, the loop would read past the end of `want`. If it were added at the end of `want` alone, it would never be compared. Today both arrays hold the same fifteen fields in the same order, so the check is correct, but each later change to the list has to be made twice and with care.

I want one list in which each entry holds a field's name and a pointer to that member of `MaterialValues`. The loop then applies the same member pointer to `m` and to `e`, so the two sides cannot drift apart, and the name is at hand for the message. Fifteen separate `EXPECT_EQ` lines would also name the fields, but each line would again spell the field twice, and a slip such as `m.K1` against `e.K2` would still compile. A macro that turns the field into text would avoid that, but a small typed table is easier to read and needs no preprocessor. The table can be `constexpr` and sits in the anonymous namespace ahead of the test, which keeps the loop body short.

Suppose material 2 came back with a wrong AMA1. Under the present lines the message ends in "material 2 value 6", and the reader has to count from zero through `read` to reach AMA1. Under the new lines it ends in "material 2 field AMA1". When all values match, neither version prints anything. The comparison remains an exact `EXPECT_EQ` on doubles, and the loop still goes on after a mismatch, so several wrong fields are all reported.

CODE and NOM stay out of the table. They have their own `EXPECT_EQ` lines just above, and they are not doubles, so a `double MaterialValues::*` could not point at them. The name in each entry is a hand-written string beside its member, so a typing error there could still mislabel a failure, but it could not change what is compared. The table must cover the same fifteen fields as the arrays, from K1 to NO3C1, so that no check is lost. The test itself cannot pin this down, since a field left out of the table would simply not be compared, but no further case is needed.

@@ -14,6 +14,31 @@
 using namespace nimbel::engine;
 
 namespace {
+
+// A numeric field of MaterialValues and the name a failure message gives it.
+struct MaterialField {
+    const char* name;
+    double MaterialValues::*value;
+};
+
+// The double fields of a material; CODE and NOM are of other types and compared on their own.
+constexpr MaterialField kMaterialFields[] = {
+    { "K1", &MaterialValues::K1 },
+    { "K2", &MaterialValues::K2 },
+    { "DI", &MaterialValues::DI },
+    { "BMA1", &MaterialValues::BMA1 },
+    { "BMA2", &MaterialValues::BMA2 },
+    { "BMC1", &MaterialValues::BMC1 },
+    { "AMA1", &MaterialValues::AMA1 },
+    { "AMA2", &MaterialValues::AMA2 },
+    { "AMC1", &MaterialValues::AMC1 },
+    { "AMD", &MaterialValues::AMD },
+    { "NO3K1", &MaterialValues::NO3K1 },
+    { "NO3K2", &MaterialValues::NO3K2 },
+    { "NO3A1", &MaterialValues::NO3A1 },
+    { "NO3A2", &MaterialValues::NO3A2 },
+    { "NO3C1", &MaterialValues::NO3C1 },
+};
 
 // Creates the three reference tables in a temporary directory, fills them with the program's own
 // row writers, and compares what the readers return with the literal values of the test support.
@@ -54,14 +79,8 @@
         const MaterialValues e = test::ReferenceMaterial(code);
         EXPECT_EQ(m.CODE, code);
         EXPECT_EQ(m.NOM, e.NOM);
-        // Both arrays must list the fields in the same order; the index in the failure message
-        // then names the field.
-        const double read[] = { m.K1, m.K2, m.DI, m.BMA1, m.BMA2, m.BMC1, m.AMA1, m.AMA2, m.AMC1, m.AMD,
-            m.NO3K1, m.NO3K2, m.NO3A1, m.NO3A2, m.NO3C1 };
-        const double want[] = { e.K1, e.K2, e.DI, e.BMA1, e.BMA2, e.BMC1, e.AMA1, e.AMA2, e.AMC1, e.AMD,
-            e.NO3K1, e.NO3K2, e.NO3A1, e.NO3A2, e.NO3C1 };
-        for (std::size_t i = 0; i < std::size(read); ++i)
-            EXPECT_EQ(read[i], want[i]) << "material " << code << " value " << i;
+        for (const MaterialField& field : kMaterialFields)
+            EXPECT_EQ(m.*field.value, e.*field.value) << "material " << code << " field " << field.name;
     }
 
     // ReadRegion does not search, so the table has to stand on region "1" first; without a match
